When a delivery's volume is changed elsewhere after the user has chosen it on the "Sources/Types" page, Save overwrites the newer volume without a word. If the user changed only the description, the book's log records the old volume as the result instead. Save should refuse in that case, leave the stored delivery alone and tell the user which volume is stored now, so that bookings and log stay trustworthy.

VolumesSave opens the chosen row afresh, but it never compares the volume it finds there with the one the user was looking at. Its only test is `volume != m_strVolumeShown`, which compares the typed text with the text shown earlier and so only tells whether the user changed the field. Take a delivery loaded as 10 with two decimal places, so `m_strVolumeShown` is "10.00", whose row is changed to 12 from another station. If the user types 11.00, the 12 is replaced by 11 and nobody is told. If the user mends only the description, the row keeps 12, but the " To : " line is built from `volume` and says 10.00, directly under a " From : " line that says 12.00.

The value needed for the comparison is already there: `m_dVolumeShown` is documented as the chosen delivery's volume as stored. I compare it with `row.volume` at the start of the save callback, before `row.Edit()`. At that point the row holds what the database has now, and returning false leaves it untouched. `written` then answers false, so neither log line is written and `result` stays E_FAIL. With the example above, the stored volume reads "12.00" and the loaded one "10.00", so both saves end in a box that names 12.00.

I compare the two volumes as `al::shown` writes them, both with the current decimal places, and not as raw doubles. The user can only judge what was on screen, and a difference in digits that were never displayed should not block a save. A delivery loaded as 2.3456 and still stored so reads "2.35" on both sides, goes through, and keeps its stored digits when the field is untouched. Formatting both numbers at save time also means that a changed decimal setting does not look like a changed volume. If `m_strVolumeShown` is empty, no volume has been loaded to compare with, so the check is skipped.

Asking whether to overwrite would be the other choice, but the question would have to appear while the set is open, and a yes would still need care to keep the " To : " line right. Refusing is simpler, and choosing the delivery again should load the current volume. The box comes after `written` has returned, when the set is closed. The page's general message about a failed save probably follows it, as it should after any other result that is not 0.

A test should load a delivery, change its volume through a second connection and then save, once with a new volume and once with only a new description. Both times it should expect E_FAIL, the row unchanged, the box with the stored volume, and no " From : " or " To : " line. A further case should save a new description for 2.3456 with nothing changed elsewhere, and expect 0 with the digits kept.

@@ -105,6 +105,25 @@
     }
     row.Close();
     return done;
+}
+
+// Whether the stored volume no longer reads as the loaded one does; its text
+// is then put into `now`. Both are compared as the page shows them, so a
+// difference in digits the user never saw does not count.
+bool volumeChanged(const kestraneVolumes& row, double loaded, int places, CString* now) {
+    const CString stored = al::shown(row.volume, places);
+    if (stored != al::shown(loaded, places)) {
+        *now = stored;
+        return true;
+    }
+    return false;
+}
+
+// Tells why a save was refused: the delivery's volume is `stored` by now.
+void volumeChangedBox(HWND dialog, const CString& stored) {
+    const CString text = "The Volume of this delivery was changed to " + stored +
+                         " after you chose it.\nChoose the delivery again before saving.\n\n";
+    MessageBox(dialog, text.GetString(), "Delivery Volume Changed", MB_OK);
 }
 
 }  // namespace
@@ -386,9 +405,14 @@
     if (volumeID > 0 && deliveryEntries(dialog, &volume, &description)) {
         const CTime date = deliveryDate();
         LogSection log(bookpageGetOwner(), "PROCESS SOURCE DELIVERY SAVE", "PROCESS SOURCE DELIVERY ");
-        CString from, name;
+        CString from, name, storedNow;
         if (written(m_pDatabase->GetDatabase(), withNumber("select * from Volumes where volumeID = ", volumeID), false,
                     "save", [&](kestraneVolumes& row) {
+                        // A volume changed elsewhere since it was loaded is not overwritten. An
+                        // empty shown text means that none was loaded to compare with.
+                        if (!m_strVolumeShown.IsEmpty() &&
+                            volumeChanged(row, m_dVolumeShown, m_pDatabase->DecimalPlaces(), &storedNow))
+                            return false;
                         // Taken before Edit, while the row still holds the stored values; they
                         // make the "From" line of the log. The name serves the "To" line, as it
                         // does not change.
@@ -407,6 +431,9 @@
             log.log(" From : " + from);
             log.log(" To : " + date.Format("%m/%d/%y %H:%M:%S") + "  " + name + "  " + volume + "  " + description);
             result = 0;
+        } else if (!storedNow.IsEmpty()) {
+            // Shown only now, so that the set is not held open while the box waits.
+            volumeChangedBox(dialog, storedNow);
         }
     }
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
